The input tabs of the shortcut page do not hold still. A newly added context lands behind the override tab and only moves to its proper place at the next refresh. Refreshing the page also forgets which context and mode were on show, and the page's mode signals no longer reach a tab afterwards. A closed context cannot be added again until a refresh happens.

New tabs should take their proper place at once, and a closed context should be offered again immediately. Refreshing the same shortcut should keep the context and mode on show where they still exist, and the signals should keep working.

The page has two ways of changing its tabs. `RebuildInputTabs` makes all of them from the selected shortcut, while adding and closing a context each touch a single tab. The two ways do not agree on the result, and a rebuild keeps nothing of what the user was looking at. I want the single-tab steps to leave what a rebuild would produce, and a rebuild to leave the user where they were.

Adding is the first mismatch. `MakeTab` calls `addTab`, which always appends. The comment in `modeActionsGroupClicked` admits that the new tab goes behind an override tab if there is one, and that the next rebuild puts it in row order. So the user adds a context, sees it at the far end, and then finds it somewhere else as soon as the page refreshes.

Take a shortcut with inputs of rows 0 and 2 plus the override input, so the tabs sit at indexes 0, 1 and 2. Adding the input of row 1 puts its tab at index 3 today, and a rebuild moves it to index 1. With the new lines, `MakeTab` walks past row 0, stops at row 2 and inserts at index 1. The rebuild then finds the same order, so nothing moves.

The position comes from a small helper, `RowOf`, which returns the row of an input type, or 4 for a type without a row. The override input has no row of its own, so it sorts behind all the others. Because `MakeTab` skips tabs whose row is less than or equal to the new one, a rebuild that makes its tabs in row order still appends each of them, and its result stays as it is.

I considered calling `RebuildInputTabs` straight after adding or closing, which would also settle the order. It would delete and recreate every page just to place one tab, including pages the user has been working in. The handler also posts a message after adding, and other views probably refresh the page in response, so the work would often be done twice. Inserting in the right place is cheaper and leaves the other pages alone.

Closing is the second mismatch. `tabCloseRequested` deletes the input and the tab, but the matching entry in the add menu stays disabled until the next `RebuildInputTabs`, as its own comment says. Until then, the menu refuses a context that the shortcut no longer has. The new lines update that entry right after the tab is deleted.

I set the entry from `FindInput` instead of simply enabling it. The result of `DeleteInput` is ignored here, so if the input were still in the document, an enabled entry would promise something that cannot be added. Asking the document gives the right answer in both cases. The input type has to be copied into a local `QString` first, because the tab that owns it is gone by the time the entry is updated.

The third problem is the rebuild itself. It deletes the old pages, so Qt makes the first new page current, whatever was shown before. In the example, a user who has just added the row 1 input and sits at index 1 ends up at index 0 after a refresh. With the new lines, the rebuild reads the shown input type and mode name before anything is deleted, and selects the page of that type again at the end, which is index 1.

This should happen only while the same shortcut stays selected, since for another shortcut the first tab is the sensible start. The page therefore has to know which shortcut its tabs were made for. I store the shortcut's id as a dynamic property on the tab widget, which keeps the class declaration as it is. An id is safer than a stored pointer, because a deleted shortcut would leave a dangling pointer behind. If two shortcuts both lacked an id they would count as the same one, and the worst outcome is that a tab of the same type stays in front.

Restoring the mode takes more than selecting a page. The new page starts in whatever mode it picks for itself, so if that differs from the remembered one, I call `SetCurrentInputMode` followed by `RefreshCurrentTab`. The message recipient already uses these two calls in this order when it shows a requested input. Both are skipped when the mode already matches, so an ordinary refresh does no extra work. The refresh passes selection 0 and modifiers -1, so the user gets the mode back but not a particular variant row.

The mode may also have disappeared, for example after the whole input was cleared. I check `ModeNames` on the new page before asking for the old mode. If the name is no longer listed, the page keeps its own starting mode. If the whole input is gone, the loop finds no matching page and the first tab stays in front, as it does today. An empty tab widget gives no page at the start, so the very first build restores nothing.

The last loss is in `BuildLayout`. It connects `SetModeSignal` and `MakeModesListSignal` to the last tab once, with that tab as the context object. The first rebuild deletes the tab, Qt drops both connections, and from then on the signals reach no tab. Moving the two `connect` calls to the end of `RebuildInputTabs` gives each new last tab its own pair. Old pairs go away with their tabs, so repeated rebuilds do not pile up connections. The first build is covered too, since `BuildLayout` calls `RebuildInputTabs`.

Callers notice a few differences. After adding, the tab's index can be lower than `count() - 1`, so code should use the current widget or `GetLastMadeTab` and not assume the last index. After `ReInitTab` on an unchanged selection, the current index is no longer always 0. The closed tab's add entry is enabled at once. Tab pointers still do not survive a rebuild, so nobody may hold on to them any longer than before.

Tests should pin the insertion index with an override tab present and compare it with the order after `ReInitTab`. One should close a context and add it again without a refresh in between. Another should show a second tab in a mode other than its starting one, call `ReInitTab`, and expect the same input type and mode, then select another shortcut and expect index 0. A last case should emit `SetModeSignal` after two rebuilds and check that the last tab still responds.

@@ -57,6 +57,21 @@
     };
     return rows[index];
 }
+
+// The row of an input type. A type without a row, such as the override input, gets 4 and so sorts
+// behind every row.
+int RowOf(const QString& type)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (Row(i).type == type)
+            return i;
+    }
+    return 4;
+}
+
+// Dynamic property of the tab widget: the id of the shortcut its pages were made for. An id and not
+// a pointer, because the shortcut may be deleted before the next rebuild compares it.
+const char* const shownShortcutProperty = "shownShortcutId";
 
 // Made by the first InputClipboard call and shared by every FunctionsTab in the process.
 QMenu* inputClipboard = nullptr;
@@ -199,14 +214,6 @@
     layout->addWidget(m_Card);
     RebuildInputTabs();
     layout->addWidget(m_TabWidget);
-    if (m_LastTab) {
-        // The lambdas capture the tab itself, and the tab is also the context object of both
-        // connections, so Qt drops them when the tab is deleted.
-        FunctionEditorTabWidget* tab = m_LastTab;
-        connect(this, &FunctionsTab::SetModeSignal, tab, [tab](const QString& mode) { tab->SetMode(mode); });
-        connect(this, &FunctionsTab::MakeModesListSignal, tab,
-                [tab](XmlFunctionQt* function) { tab->MakeModesList(function); });
-    }
     connect(this, &FunctionsTab::AddNewFunctionSignal, m_Card, &FunctionsTabCardWidget::AddNewDialog);
 }
 
@@ -217,20 +224,33 @@
     return static_cast<FunctionEditorTabWidget*>(m_TabWidget->widget(index));
 }
 
-// The tab widget takes ownership of the page. Disabling the matching add action is left to the
-// caller.
+// Puts the tab in front of the first one of a later row, so the tabs are in row order with the
+// override tab last, whether they are made by a rebuild or one at a time. The tab widget takes
+// ownership of the page. Disabling the matching add action is left to the caller.
 FunctionEditorTabWidget* FunctionsTab::MakeTab(const QString& inputType, const QString& caption)
 {
+    const int row = RowOf(inputType);
+    int position = 0;
+    while (position < m_TabWidget->count() && RowOf(TabAt(position)->GetInputType()) <= row)
+        ++position;
     auto* tab = new FunctionEditorTabWidget(inputType);
-    m_TabWidget->addTab(tab, caption);
+    m_TabWidget->insertTab(position, tab, caption);
     m_LastTab = tab;
     return tab;
 }
 
 // Recreates the tabs from the selected shortcut. The add actions are enabled first and those whose
-// input exists are disabled again, so the menu offers what is missing.
+// input exists are disabled again, so the menu offers what is missing. While the same shortcut
+// stays selected, the input and the mode on show are shown again if the shortcut still has them.
 void FunctionsTab::RebuildInputTabs()
 {
+    // Copied before the pages that hold them are deleted.
+    QString shownType;
+    QString shownMode;
+    if (const FunctionEditorTabWidget* shown = TabAt(m_TabWidget->currentIndex())) {
+        shownType = shown->GetInputType();
+        shownMode = shown->GetCurrentModeName();
+    }
     for (QAction* action : m_InputActions)
         action->setEnabled(true);
     // Deleting a page removes it from the tab widget and shifts the later ones down. Counting from
@@ -280,6 +300,33 @@
         }
     }
     connect(m_TabWidget, &QTabWidget::tabCloseRequested, this, &FunctionsTab::tabCloseRequested);
+    if (m_LastTab) {
+        // The lambdas capture the tab itself, and the tab is also the context object of both
+        // connections, so Qt drops them when the tab is deleted and each rebuild makes them anew.
+        FunctionEditorTabWidget* last = m_LastTab;
+        connect(this, &FunctionsTab::SetModeSignal, last, [last](const QString& mode) { last->SetMode(mode); });
+        connect(this, &FunctionsTab::MakeModesListSignal, last,
+                [last](XmlFunctionQt* shortcut) { last->MakeModesList(shortcut); });
+    }
+    // Another shortcut starts on its first tab.
+    const QString id = function->GetId();
+    const bool sameShortcut = m_TabWidget->property(shownShortcutProperty).toString() == id;
+    m_TabWidget->setProperty(shownShortcutProperty, id);
+    if (!sameShortcut || shownType.isEmpty())
+        return;
+    for (int i = 0; i < m_TabWidget->count(); ++i) {
+        FunctionEditorTabWidget* tab = TabAt(i);
+        if (tab->GetInputType() != shownType)
+            continue;
+        m_TabWidget->setCurrentIndex(i);
+        // A new page picks a mode by itself; it is changed only if the old one differs and is
+        // still there.
+        if (tab->GetCurrentModeName() != shownMode && tab->ModeNames().contains(shownMode)) {
+            SetCurrentInputMode(shownType, shownMode);
+            RefreshCurrentTab(0, -1);
+        }
+        return;
+    }
 }
 
 // Brings the card and the tabs in line with the store. The steps are ordered: choose the
@@ -372,8 +419,7 @@
     if (!ok)
         return;
     const int i = m_ActionIndex.value(action);
-    // The tab is appended at the end, behind an override tab if there is one; the next rebuild
-    // puts it in row order.
+    // MakeTab puts the tab where a rebuild would, so it does not move at the next one.
     FunctionEditorTabWidget* tab = MakeTab(Row(i).type, GetQString(Row(i).caption));
     m_TabWidget->setCurrentWidget(tab);
     action->setEnabled(false);
@@ -381,18 +427,25 @@
 }
 
 // Deletes the input along with its tab. The override tab is refused, and without an override tab
-// nothing is closed. The input's add action stays disabled until the next RebuildInputTabs.
+// nothing is closed. The add menu offers the input again at once.
 void FunctionsTab::tabCloseRequested(int index)
 {
     XmlFunctionQt* function = Valdrune::GetSelectedFunction();
     FunctionEditorTabWidget* tab = TabAt(index);
     if (!function || !m_OverrideTab || !tab || tab == m_OverrideTab)
         return;
-    // The type is read from the tab, so this precedes the tab's deletion.
-    function->DeleteInput(tab->GetInputType());
+    // A copy, because the type is needed after the tab's deletion.
+    const QString type = tab->GetInputType();
+    function->DeleteInput(type);
     if (m_LastTab == tab)
         m_LastTab = nullptr;
     delete tab;
+    // The document decides: an input that is still there cannot be added.
+    const int row = RowOf(type);
+    if (row < m_InputActions.size()) {
+        QDomNode node;
+        m_InputActions[row]->setEnabled(!function->FindInput(type, node));
+    }
     if (EnsureRecipient())
         RecipientEventQt::postEventWMWithParameters(WM_INPUT_REMOVED, QVariant(0), QVariant(0), QVariant(0),
                                                     QVariant(0));
